When an extension repair or a duplicate move stops with an error partway through, the open windows are never told that the library changed. Files handled before the error are already renamed or moved and their catalogue rows updated, yet the pages keep showing the old list until something else makes them reload.

A repair or move that fails after it has begun on its files should announce the change just as a finished or cancelled one does. One that fails before reaching its first file should stay quiet, as today. The error reported for the job must stay the same.

Both jobs that change files end in the same way. They call their work function, return early with `fail(...)` if it gave an error, and call `library::notify_changed(context.app())` after that check. The early return is the cause of the problem: on the error path the notification is never reached. The comment in `repair_extensions` says that the call is also meant for a run that renamed nothing and for a cancelled run, so the failed run is the one ending that is left out.

That matters because neither job is all or nothing. `repair::fix_extensions` walks the catalogue rows one at a time and returns an error as soon as one item gives one, and `duplicates::move_all` does the same when it cannot remove the row of a file it has just moved. Everything done before that point stays done. "library-changed" is what tells the pages to reload their lists, so without it they go on showing paths that no longer exist.

Take a repair over 500 rows that hits a database error at row 200. Under the present lines, `repaired` holds the error, the lambda returns it, and no notification goes out, although some of the first 199 files may have new names and updated rows. Under the new lines the running record says 200 items processed, which is greater than 0, so `notify_changed` is called first and the same error is then returned.

Now take a repair whose rows cannot be loaded at all. `fix_extensions` returns before its first `report` call, so the processed count is still 0. The present lines send nothing in this case, and the new lines send nothing either. I want to keep that, because nothing has been touched and a reload would only make the pages query a database that has just failed.

The simplest fix would be to call `notify_changed` before the error check in both lambdas. It covers the first example, but it also announces a change in the second one. To tell the two apart I need to know whether the job got as far as an item. `JobContext::report` already stores that number in the registry's running record, and both work functions report item `i + 1` before they touch the item, so a processed count above 0 means that work on a file had at least begun.

I read the count through `Jobs::snapshot()`, in a small helper named `reached_first_item`. The alternative is a progress object that wraps `JobContext`, forwards each call and remembers whether `report` was called. That would be a second implementation of the progress interface just to carry one flag, while the registry already holds the value. The snapshot does copy the last outcome, which can be large after a duplicate search, but the helper is evaluated only when a job that changes files has failed, so the copy is made at most once per failed job.

The helper also compares the running record's kind with `context.kind()`. The registry runs at most one job at a time, and the record should stay in place until the job function has returned, so I expect the kinds to match whenever the helper is called. The comparison costs nothing and makes the condition say exactly what it means. If there is no running record, the helper answers false and the job ends as it does today.

The rule about when to notify should exist once. At present the three commands each fetch the `Db` pointer, start a job, unwrap a result, turn the error into a failure and wrap the value in a `JobOutcome`, and two of them add the notification. Adding the new condition to two of those copies would invite them to drift apart. I therefore put the shared sequence in a template, `start_with_db`, which takes the kind, an `Effect` and the work itself. Each command then states only what is particular to it.

`Effect` has two values, and the search passes `ReadsOnly`. `duplicates::find` changes neither files nor rows, so it must not announce anything, whether it succeeds or fails. I prefer a named enum to a `bool` parameter because `Effect::ChangesLibrary` explains itself where the command is defined, and a bare `true` would not. For the two jobs that change files, a successful result still notifies without asking for the count, so a run that renamed nothing and a cancelled run behave as before.

The order of steps inside the job stays the same on success: work first, then the notification, then the returned outcome. On failure the notification comes before the error is returned, and the `AppError` is moved through untouched, so its code and message do not change. `notify_changed` only logs its own failures, which means that it cannot replace the job's error with another one.

Lifetimes and copies need some care, because `JobFn` is a `std::function` and whatever it holds must be copyable. The work object is moved into the job lambda, and for `move_duplicates` it owns the groups and the target by value, both of which can be copied. The `Db` is still held as a pointer to the object in the app state, which lives until the app ends. The `jobs` reference in `move_duplicates` would be left with a single use, so I pass the state straight to `last_groups`. The dialog, the folder check and the refusal when there are no groups keep their places ahead of the start of the job.

A test should pin down both sides of the condition. One case moves two duplicates and makes the removal of the second row fail; it should see one "library-changed" event and a `FailedOutcome` with the database error's message. Another makes the repair fail while loading its rows and expects the failed outcome without the event. A third lets a search succeed and expects no event, which guards the `ReadsOnly` choice. The successful and cancelled endings deserve a check as well, since they now go through the shared function.

@@ -1,12 +1,14 @@
 /*
  * Connects the three maintenance commands to background jobs started through the Jobs state. Each
- * job lambda holds the Db through a pointer taken from the app state, and the two jobs that change
- * files notify the library when they finish. Moving duplicates depends on an earlier search: it
+ * job goes through start_with_db, which holds the Db through a pointer taken from the app state.
+ * The two jobs that change files notify the library when they finish, and also when an error ends
+ * them after they reached their first item. Moving duplicates depends on an earlier search: it
  * reads the groups from the Jobs state's last outcome, asks for a target folder, and only then
  * starts its job, so the dialog runs before any work begins.
  */
 #include "maintenance/commands.hpp"
 
+#include <utility>
 #include <variant>
 
 #include "db/db.hpp"
@@ -38,34 +40,49 @@
     return std::move(found->groups);
 }
 
+// What a job does to the library: one that changes files or rows has to tell the windows.
+enum class Effect { ReadsOnly, ChangesLibrary };
+
+// Whether the running job got as far as its first item. The jobs report an item before they work
+// on it, so a count of zero means that no file was touched.
+bool reached_first_item(const jobs::JobContext& context) {
+    const auto running = context.app().state<jobs::Jobs>().snapshot().running;
+    return running && running->kind == context.kind() && running->processed > 0;
+}
+
+// Starts a job of this kind that runs work(db, context) and turns its Result into the job's.
+template <typename Work>
+Result<void> start_with_db(const framework::AppHandle& app, jobs::JobKind kind, Effect effect, Work work) {
+    // Captured as a pointer, so the Db in the app state has to outlive the job.
+    db::Db* db = &app.state<db::Db>();
+    return app.state<jobs::Jobs>().start(
+        app, kind,
+        [db, effect, work = std::move(work)](jobs::JobContext& context) -> Result<jobs::JobOutcome> {
+            auto outcome = work(*db, context);
+            // Also when nothing was changed, and after a cancel. A job that failed keeps what it
+            // did before the error, so it notifies too, unless it never reached an item.
+            if (effect == Effect::ChangesLibrary && (outcome || reached_first_item(context))) {
+                library::notify_changed(context.app());
+            }
+            if (!outcome) return fail(std::move(outcome.error()));
+            return jobs::JobOutcome(std::move(*outcome));
+        });
+}
+
 }  // namespace
 
 Result<void> find_duplicates(const framework::AppHandle& app) {
-    // Captured as a pointer, so the Db in the app state has to outlive the job.
-    db::Db* db = &app.state<db::Db>();
-    return app.state<jobs::Jobs>().start(app, jobs::JobKind::FindDuplicates,
-                                         [db](jobs::JobContext& context) -> Result<jobs::JobOutcome> {
-                                             auto found = duplicates::find(*db, context);
-                                             if (!found) return fail(std::move(found.error()));
-                                             return jobs::JobOutcome(std::move(*found));
-                                         });
+    return start_with_db(app, jobs::JobKind::FindDuplicates, Effect::ReadsOnly,
+                         [](db::Db& db, jobs::JobContext& context) { return duplicates::find(db, context); });
 }
 
 Result<void> repair_extensions(const framework::AppHandle& app) {
-    db::Db* db = &app.state<db::Db>();
-    return app.state<jobs::Jobs>().start(app, jobs::JobKind::RepairExtensions,
-                                         [db](jobs::JobContext& context) -> Result<jobs::JobOutcome> {
-                                             auto repaired = repair::fix_extensions(*db, context);
-                                             if (!repaired) return fail(std::move(repaired.error()));
-                                             // Also when nothing was renamed, and after a cancel.
-                                             library::notify_changed(context.app());
-                                             return jobs::JobOutcome(*repaired);
-                                         });
+    return start_with_db(app, jobs::JobKind::RepairExtensions, Effect::ChangesLibrary,
+                         [](db::Db& db, jobs::JobContext& context) { return repair::fix_extensions(db, context); });
 }
 
 Result<bool> move_duplicates(const framework::AppHandle& app, std::string window) {
-    auto& jobs = app.state<jobs::Jobs>();
-    auto groups = last_groups(jobs);
+    auto groups = last_groups(app.state<jobs::Jobs>());
     // With no groups there is nothing to move: an InvalidInput error with the localized message,
     // returned before any dialog opens.
     if (!groups) return fail(AppErrorCode::InvalidInput, std::string(i18n::current().no_duplicates()));
@@ -81,18 +98,12 @@
     auto target = library::folders::normalize_dir(**chosen);
     if (!target) return fail(std::move(target.error()));
 
-    db::Db* db = &app.state<db::Db>();
     // The groups and the target are moved into the lambda by value, so the job works on the search
-    // result as it stood when the folder was chosen, even if a later job replaces the last
-    // outcome.
-    auto started = jobs.start(
-        app, jobs::JobKind::MoveDuplicates,
-        [db, groups = std::move(*groups), target = std::move(*target)](jobs::JobContext& context)
-            -> Result<jobs::JobOutcome> {
-            auto moved = duplicates::move_all(*db, groups, target, context);
-            if (!moved) return fail(std::move(moved.error()));
-            library::notify_changed(context.app());
-            return jobs::JobOutcome(*moved);
+    // result as it was read above, even if a later job replaces the last outcome.
+    auto started = start_with_db(
+        app, jobs::JobKind::MoveDuplicates, Effect::ChangesLibrary,
+        [groups = std::move(*groups), target = std::move(*target)](db::Db& db, jobs::JobContext& context) {
+            return duplicates::move_all(db, groups, target, context);
         });
     if (!started) return fail(std::move(started.error()));
     // True means the job started, not that any file was moved.
